A text table change that arrives while an output is running is handled badly. The plate's variable texts are refilled in the middle of the output, while a change in the number of labels is dropped, so the plate count and the print panel can stay wrong afterwards. A running output should keep its job as it is, and the plate, count and print panel should catch up shortly after it ends, unless the table has been replaced by then. Showing or hiding the panel and applying the texts should also be refused if an output has begun since the click.

The four connections from `TabPanel` treat a running output in two opposite ways. The handlers for `tableChanged`, `imported` and `rowsChanged` call `ui::refillVariableTexts()` and `repaintJob()` without looking at `OutputBusy`. The handler for `labelsChanged` does look at it and returns. The first three can therefore rewrite the variable texts of the job that is being output. The fourth leaves the job alone, but it forgets the change, because nothing in these connections comes back to it later.

The panel's commands refuse to start while an output is busy, so most changes never get this far. Two ways in remain likely. A cell that is still open for typing can be committed when it loses the focus, and an import dialog that was already open can write its rows after an output has begun. Whether the table model itself turns away such a late cell still has to be checked. The existing guard on `labelsChanged` suggests that a signal at this moment is expected.

Take a table with three filled rows and an output in progress, and suppose a value typed into the fourth row is stored now. With the present lines `tableChanged` refills the plate at once, under the output. `labelsChanged` then returns early, so `printing::followTableLabels()` and `UpdatePrintPanel()` do not run. When the output ends, the plate count it left is still 3 although the table makes 4 labels, and it stays so until some other event corrects it.

With the new lines the same two signals only set bits. `tableChanged` adds `Plate`, which is 1, and `labelsChanged` adds `Labels` and `Panel`, which are 2 and 4, so the pending value is 7. Once `OutputBusy` is false, the next timer tick refills the texts, sets the count to 4, updates the print panel and repaints, each of them once.

Simply copying the early return into the other three handlers would protect the running job, but it would spread the second fault: the plate would then keep old texts as well. Dropping the guard from `labelsChanged` would be worse, since the count would move while the output is using it. The change has to be remembered and followed later, and one small object that all four connections share is the natural place for that. It can live in this source file, because nothing outside needs to know about it and the window's class declaration can stay as it is.

The object has to find out when the output is over. `OutputHooks` offers callbacks for the print panel, the surface, the send progress, event processing and the date, but none for the end of an output. Taking over one of those would also mean displacing or wrapping whatever is installed there. A single-shot `QTimer` that looks at `OutputBusy` again every 200 ms is simpler and runs only while something is pending. The price is a delay of about that length after the output, which matters little for a display that was wrong indefinitely before.

Without an output nothing may change, and it does not. `follow` does its work synchronously when `OutputBusy` is false, in the order the handlers use now: refill, print panel, repaint for rows and imports; refill and repaint for a cell; label count and then print panel for labels. When several changes are caught up together, the label count moves before the print panel is updated, so the panel shows the new figure. The pending bits are cleared before the work begins, so a signal raised by that work starts afresh and is not lost.

The handler for `imported` also opens the dock when it is hidden. I leave that immediate even during an output. `ShowTextPanel` is about the panel and the table view, and the user should see where the rows went. Only the plate and the print panel wait. The print panel is currently updated at once for imports and row changes, so during an output this refresh now comes later, which is right because it should match the count that is followed at the same time.

A pending change must not outlive the table it came from. `texttable::tableClearedHook()` fires when the table is emptied to be replaced, for example by a job load. After such a load without table data, the count stored in the file is meant to hold, and a late `followTableLabels()` would overwrite it. So the hook drops whatever is pending before it tells the panel. The code that replaces the table is responsible for following the new one, as it is today, and a signal that comes after the clearing is recorded normally.

Lifetime needs some care, because the hook is global and can outlive the window. It already holds the panel through a `QPointer`, and the new object is held in the same way. The object is a child of the window and is created after the dock, and it serves as the context of the four connections, so they end with it. The timer is a member of the object, which means that no tick can arrive after it is gone. It needs no signals or slots of its own and therefore no `Q_OBJECT`.

Two commands have the same blind spot on a smaller scale. `TextContentButtonClick` tests `OutputBusy` and then calls `QApplication::processEvents()`, which can start anything that is queued. An output that runs entirely inside that call is over when it returns, but one that carries on across the event loop is not, and the dock would then be toggled although the command refuses exactly that. A second test after `processEvents()` closes the gap.

`TBApplyTextButtonClick` has the longer window, because the question about the marked rows can stand for minutes. At present the code goes straight from the answer to `enterMarkedRowsView()` and `ApplyTextTableToLayout`. I keep the answer in a local variable, test `OutputBusy` again, and only then change the view or the layout. The test has to come before the view changes, otherwise a refused command would still leave the table showing only its marked rows. The refusal is silent, like the one at the top of the function.

A test should set `OutputBusy`, emit `labelsChanged`, and check that the plate count does not move. It should then clear the flag, let the event loop run for longer than 200 ms, and expect the table's label count. A second case should fire the cleared hook in between and expect the count to stay. A third can use a scripted prompt that sets `OutputBusy` while it answers Yes, and check that neither the marked rows view nor the layout has changed. The ordinary case, with no output running, should show its result directly after the signal, without any waiting.

@@ -6,6 +6,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "language/LanguageText.h"
 #include "platform/PromptService.h"
@@ -24,6 +27,55 @@
 #include "ui/text/TextEdit.h"
 #include "ui/text/TextTablePanel.h"
 
+namespace {
+
+// How long a table change that met a running output waits before it looks again.
+constexpr int kOutputWaitMs = 200;
+
+// Lets the plate, the label count and the print panel follow the text table. A running
+// output reads the job, so a change that meets one is kept and followed after its end;
+// several kept changes are followed together.
+class TableFollower : public QObject {
+  public:
+    enum Part : unsigned { Plate = 1, Labels = 2, Panel = 4 };
+
+    TableFollower(QObject* parent, std::function<void()> updatePanel, std::function<void()> repaint)
+        : QObject(parent), updatePanel_(std::move(updatePanel)), repaint_(std::move(repaint)) {
+        wait_.setSingleShot(true);
+        wait_.setInterval(kOutputWaitMs);
+        connect(&wait_, &QTimer::timeout, this, [this] { follow(0); });
+    }
+
+    // Follows the parts and all that were kept: at once, or after the running output.
+    void follow(unsigned parts) {
+        pending_ |= parts;
+        if (OutputBusy) {
+            if (!wait_.isActive()) wait_.start();
+            return;
+        }
+        wait_.stop();
+        const unsigned now = std::exchange(pending_, 0u);
+        if (now & Plate) ui::refillVariableTexts();
+        if (now & Labels) printing::followTableLabels();
+        if (now & Panel) updatePanel_();
+        if (now & Plate) repaint_();
+    }
+
+    // The table the kept changes belong to is gone.
+    void forget() {
+        wait_.stop();
+        pending_ = 0;
+    }
+
+  private:
+    std::function<void()> updatePanel_;
+    std::function<void()> repaint_;
+    QTimer wait_;
+    unsigned pending_ = 0;
+};
+
+} // namespace
+
 void TForm1::buildTextTablePanel() {
     TabPanel = new ui::TextTablePanel(this);
     TabPanelDock = new QDockWidget(this);
@@ -33,35 +85,32 @@
     TabPanelDock->setWidget(TabPanel);
     addDockWidget(Qt::RightDockWidgetArea, TabPanelDock);
     TabPanelDock->hide();
+    auto* follower = new TableFollower(
+        this, [this] { UpdatePrintPanel(); }, [this] { repaintJob(); });
     // A typed cell or a command of the table: the plate shows the table as it now prints.
-    connect(TabPanel, &ui::TextTablePanel::tableChanged, this, [this] {
-        ui::refillVariableTexts();
-        repaintJob();
+    connect(TabPanel, &ui::TextTablePanel::tableChanged, follower,
+            [follower] { follower->follow(TableFollower::Plate); });
+    // Imported rows are shown where the user works with them.
+    connect(TabPanel, &ui::TextTablePanel::imported, follower, [this, follower] {
+        if (!TabPanelDock->isVisible()) ShowTextPanel();
+        // The plate and the print panel show the imported rows at once, or after a running output.
+        follower->follow(TableFollower::Plate | TableFollower::Panel);
     });
-    // Imported rows are shown where the user works with them.
-    connect(TabPanel, &ui::TextTablePanel::imported, this, [this] {
-        if (!TabPanelDock->isVisible()) ShowTextPanel();
-        // The plate and the print panel show the imported rows at once.
-        ui::refillVariableTexts();
-        UpdatePrintPanel();
-        repaintJob();
+    connect(TabPanel, &ui::TextTablePanel::rowsChanged, follower, [follower] {
+        // The plate shows the rows that are left, and the print panel counts them.
+        follower->follow(TableFollower::Plate | TableFollower::Panel);
     });
-    connect(TabPanel, &ui::TextTablePanel::rowsChanged, this, [this] {
-        // The plate shows the rows that are left, and the print panel counts them.
-        ui::refillVariableTexts();
-        UpdatePrintPanel();
-        repaintJob();
-    });
-    connect(TabPanel, &ui::TextTablePanel::labelsChanged, this, [this] {
+    connect(TabPanel, &ui::TextTablePanel::labelsChanged, follower, [follower] {
         // No count an earlier output or preview left may outlive the rows it counted.
-        if (OutputBusy) return;
-        printing::followTableLabels();
-        UpdatePrintPanel();
+        follower->follow(TableFollower::Labels | TableFollower::Panel);
     });
     texttable::textTableHooks().markedRowsViewChanged = [panel = QPointer<ui::TextTablePanel>(TabPanel)] {
         if (panel) panel->followMarkedRowsView();
     };
-    texttable::tableClearedHook() = [panel = QPointer<ui::TextTablePanel>(TabPanel)] {
+    texttable::tableClearedHook() = [panel = QPointer<ui::TextTablePanel>(TabPanel),
+                                     kept = QPointer<TableFollower>(follower)] {
+        // Whoever replaces the table follows the new one; a kept change of the old one is void.
+        if (kept) kept->forget();
         if (panel) panel->tableCleared();
     };
 
@@ -107,6 +156,8 @@
 void TForm1::TextContentButtonClick() {
     if (OutputBusy) return;
     QApplication::processEvents();
+    // The events may have begun an output that still runs.
+    if (OutputBusy) return;
     if (TabPanelDock->isVisible())
         HideTextPanel();
     else
@@ -132,12 +183,14 @@
 void TForm1::TBApplyTextButtonClick() {
     if (OutputBusy || !TextList) return;
     TabPanel->commitEdit();
-    if (!MarkedRowsView && AnyTextRowMarked() &&
+    const bool onlyMarked =
+        !MarkedRowsView && AnyTextRowMarked() &&
         platform::prompts().message(GetLanguageText(27715), GetLanguageText(27716),
                                     platform::PromptIcon::Question,
-                                    platform::PromptButtons::YesNo) == platform::PromptResult::Yes) {
-        texttable::enterMarkedRowsView();
-    }
+                                    platform::PromptButtons::YesNo) == platform::PromptResult::Yes;
+    // An output may have begun while the question stood: its table view and layout stay.
+    if (OutputBusy) return;
+    if (onlyMarked) texttable::enterMarkedRowsView();
     ApplyTextTableToLayout(1, TextList->rowCount() - 1, 0);
     repaintJob();
 }
